The tests for `tag --show` accept results they are meant to rule out. A damaged-tag report passes wherever it stands in the output, although it is expected as the first line. The ID3v1 values of a tagged rip, and the absence of tags in an untagged one, are confirmed only by the program's own display. Nothing checks that showing a well-formed tag leaves the file alone, or that asking for a missing file creates none. Make these tests fail in such cases, confirming album, year, track and genre from the ID3v1 bytes themselves.

The weakest check is the one inside the loop over `rows`. It picks `r.out` or `r.err` by `row.status` and asks `Has` whether `row.out` occurs in it. For the two damaged tags the expected text is a complete line that should open the output, but a search accepts it at any position. The check is therefore looser than the expectation it stands for.

Take the first row and suppose `tag --show` printed "ID3v2 tag: none\nID3v2.3 tag: damaged, cannot be read\n". That output contradicts itself, yet the present condition is true because the damaged line occurs in it. Comparing `r.out.substr(0, row.out.size())` with `row.out` instead gives a prefix that starts with "ID3v2 tag: none", so the comparison fails. `EXPECT_EQ` also prints both strings, which helps more than a bare false. The refused row still needs a search, because its message probably stands inside a longer line on stderr, so I branch on `row.status` and keep `Has` there.

The same two rows allow one more safe expectation. Each file ends in 0xff bytes, so it has no "TAG" block 128 bytes before its end. The heading for an ID3v1 tag that was found is "ID3v1 tag:" followed directly by a newline, as the tagged rip's output shows, and that heading must not appear for these files. I do not demand the exact second line for a damaged file. It is probably "ID3v1 tag: none", but no existing check states that for this case.

The second problem is circular evidence. For the tagged rip, the ID3v1 fields are compared only as the CLI prints them. If the rip stored genre byte 18 and the display code were off by one in the other direction, show would print 17 and the test would pass. `ReadWithMutagen` is an independent reader, but here it is asked only for the ID3v2 version and the title.

For ID3v1 I prefer reading the block by hand to comparing the `v1` string from the second reader. That string's layout is known, but how it writes an empty comment or a numeric genre would still have to be checked. The block itself has fixed offsets: album at 63, year at 93, and genre at 127. A zero at 125 marks the byte at 126 as the track number. With the values of this rip, those positions hold "Vector Album", "1994", 0x11, 0 and 2. In the off-by-one example, `v1[127]` is 0x12 and the comparison fails. `ScanFrames` reports whether the block exists, and that has to be an `ASSERT_TRUE`, because taking the last 128 bytes makes sense only then. I leave the ID3v1 title alone, since it contains a newline and I would be guessing at its raw form. On the ID3v2 side, asking mutagen for `TALB` and `TRCK` as well costs little, and the expected "2/2" is already established by the show output.

The untagged rip has the same circularity: `tag --show` says "none" for both tags, and nothing else confirms it. A show command that missed a tag would hide a rip that wrote one. `ScanFrames` gives `id3v2Size` and `hasId3v1` without involving the CLI. I also require its `frames` to be non-empty, because an empty file would otherwise satisfy both of those conditions.

Showing is supposed to be read-only, and the loop already compares bytes, but its rows are damaged tags and a file too short for audio. A well-formed tag is the more likely one to be rewritten, since a tag library can actually parse and save it. So the tagged file has to be read before show runs and compared afterwards. The ID3v1 checks can use those same bytes.

For the missing file, status 1 alone would still pass if the command had created an empty file, or had reported "tag: none" for something that does not exist. Keeping the result in a variable lets me check the status, the output and `test::Exists` from one run. I leave the wording of the error unchecked, because it may come from the system. These expectations describe behaviour the program should already have, so it needs no change.

@@ -36,6 +36,8 @@
   // giving the track frame.
   EXPECT_TRUE(Has(tagged.out, "Tags: ID3v2.4 (6 frames) and ID3v1\n")) << tagged.out;
 
+  // Read before show runs, so that a show that rewrites the file is caught below.
+  const std::string taggedBytes = test::ReadFile(dir / "t.mp3");
   const auto shown = RunCli({"tag", "--show", dir / "t.mp3"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The track frame reads 2/2, the ripped track over the count from --tracks. In ID3v1 the genre
@@ -57,10 +59,23 @@
             "  Comment: \n"
             "  Track: 2\n"
             "  Genre: 17\n");
-  // A separate reader confirms the file is ID3v2.4 and holds the same escaped title.
+  EXPECT_TRUE(test::ReadFile(dir / "t.mp3") == taggedBytes);  // showing never writes
+  // A separate reader confirms the file is ID3v2.4 and holds the same escaped title, album and
+  // track.
   const test::SecondReading second = test::ReadWithMutagen(dir / "t.mp3");
   EXPECT_EQ(second.v2, "4");
   EXPECT_EQ(test::FrameText(second, "TIT2"), "Second\\nSong");
+  EXPECT_EQ(test::FrameText(second, "TALB"), "Vector Album");
+  EXPECT_EQ(test::FrameText(second, "TRCK"), "2/2");
+  // The ID3v1 fields stand at fixed places in the last 128 bytes, so they are read there without
+  // the program's help. A zero at 125 makes the byte after it the track number.
+  ASSERT_TRUE(test::ScanFrames(taggedBytes).hasId3v1);
+  const std::string v1 = taggedBytes.substr(taggedBytes.size() - 128);
+  EXPECT_EQ(v1.substr(63, 12), "Vector Album");
+  EXPECT_EQ(v1.substr(93, 4), "1994");
+  EXPECT_EQ(v1[125], '\x00');
+  EXPECT_EQ(v1[126], '\x02');
+  EXPECT_EQ(v1[127], '\x11');
 
   // No tag option, or the choice "no tags": the file is an untagged rip.
   const auto plain = RunCli({"rip-mp3", "--image", cue, "2", dir / "plain.mp3"});
@@ -71,6 +86,11 @@
   // With --id3 0 the title is ignored, so the file is byte for byte the untagged rip.
   EXPECT_TRUE(test::ReadFile(dir / "plain.mp3") == test::ReadFile(dir / "none.mp3"));
   EXPECT_EQ(RunCli({"tag", "--show", dir / "plain.mp3"}).out, "ID3v2 tag: none\nID3v1 tag: none\n");
+  // The bytes agree with show: audio frames, and no tag before or after them.
+  const test::FrameScan untagged = test::ScanFrames(test::ReadFile(dir / "plain.mp3"));
+  EXPECT_FALSE(untagged.frames.empty());
+  EXPECT_EQ(untagged.id3v2Size, 0u);
+  EXPECT_FALSE(untagged.hasId3v1);
 
   // Version 2 is refused with status 1 before any output file is created.
   const auto badVersion = RunCli({"rip-mp3", "--image", cue, "--title", "T", "--id3", "2", "2", dir / "v2.mp3"});
@@ -102,12 +122,23 @@
     test::WriteFile(dir / "f.mp3", row.bytes);
     const auto r = RunCli({"tag", "--show", dir / "f.mp3"});
     EXPECT_EQ(r.status, row.status);
-    EXPECT_TRUE(Has(row.status == 0 ? r.out : r.err, row.out)) << r.out << r.err;
+    if (row.status == 0) {
+      // The line must open the output, not just occur in it.
+      EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << r.out << r.err;
+      // None of these files ends in an ID3v1 tag, so none may be shown.
+      EXPECT_FALSE(Has(r.out, "ID3v1 tag:\n")) << r.out;
+    } else {
+      EXPECT_TRUE(Has(r.err, row.out)) << r.out << r.err;
+    }
     EXPECT_TRUE(test::ReadFile(dir / "f.mp3") == row.bytes);  // showing never writes
   }
   // A missing path argument and a file that does not exist both end with status 1.
   EXPECT_EQ(RunCli({"tag", "--show"}).status, 1);
-  EXPECT_EQ(RunCli({"tag", "--show", dir / "missing.mp3"}).status, 1);
+  const auto missing = RunCli({"tag", "--show", dir / "missing.mp3"});
+  EXPECT_EQ(missing.status, 1);
+  // A file that is not there is not an untagged file, and asking for it does not create it.
+  EXPECT_FALSE(Has(missing.out, "tag: none")) << missing.out;
+  EXPECT_FALSE(test::Exists(dir / "missing.mp3"));
 }
 
 }  // namespace
